The plug-in library test covers only part of what the loader promises. Nothing checks that a missing file reports its own open error, that loading the same path twice gives one image with counted references, or that an unknown symbol is answered with null. The refused files also lack some likely ones: an empty file, a copy one byte short of whole, one cut inside the ELF header, one without the ELF magic, and an object file. Please cover these. A failed assertion should also no longer leave the test's folder behind, and tests running side by side must not disturb each other's files.

The loader's contract has three parts: a file that is no whole ELF shared object for this machine is refused with ENOEXEC, a file that cannot be opened gives the error number of opening it, and loads of one path share an image whose references are counted. The present test exercises the first part and then loads the built plug-in once, finds `VSTPluginMain` in it and frees it. The open error and the counting have no check here, so a regression in either would pass unnoticed.

The open error matters because a caller can tell a plug-in that has gone from one that is damaged only by `errorCode`. If the loader answered ENOEXEC for both, the present checks would still be satisfied, since each path in `cases` is a file that exists and expects ENOEXEC. I therefore want a path that is never created, with null and ENOENT expected. On Linux that is 2 rather than 8, so the two outcomes cannot be confused.

The set of bad files also has gaps at its edges. The cut lengths come from a shared list whose shortest entry is 1000 bytes, so each cut copy still has a complete ELF header of 64 bytes. A file of 0 bytes and a file of 63 bytes take a different path through any check that reads the header first, because the read itself comes back short. Both open successfully, so the contract gives ENOEXEC for both.

The most realistic partial copy is one that is almost finished. Suppose the plug-in were 10000 bytes long, with its section header table ending at byte 10000. Dropping the last byte leaves 9999 bytes and a table that ends one byte past the end. The present lines reach the same overrun only by rewriting `e_shoff`, which no interrupted copy does. With the new case, the file that lacks its last byte must give null and ENOEXEC, with its header fields untouched.

That case depends on the section headers really ending at the last byte of the built plug-in. Today this is stated in a comment and in an assertion message, but it is not checked. I want it compared directly: `e_shoff` plus `e_shnum` times `sizeof(Elf64_Shdr)` must equal the file size. If a future link step appends something after the table, that comparison explains the failure, instead of leaving someone to wonder why a shortened copy was accepted.

Two more header alterations fit the existing table. One clears the first magic byte, so the file is otherwise a perfect library but is not ELF. The text file is also not ELF, but it is tiny, so it could be refused for its length alone. The other alteration sets `e_type` to `ET_REL`, as an object file has it. The table already has `ET_EXEC`, and a check that refused only that one value, rather than requiring a shared object, would pass the present entries.

For the references, I load the same path twice and compare the address of `VSTPluginMain` through both modules. Comparing addresses tests the promise itself, that both are the same image, without assuming that the two `PluginModule` values are equal. After the first release the second module must still give the same address. After the second release I look the symbol up through `kPluginHeld`, which is the test's own reference. If a release dropped more than one reference, that held one would probably be gone by then.

This does not prove that the image goes away with the last reference, because `kPluginHeld` keeps it loaded on purpose. I considered loading a whole copy from the test's folder to observe the unload, but that would put a second image of the same library into the process and run its start-up code again. It would also unload that image, and the plug-in is held for the whole run so that this does not happen. I prefer to leave that part of the contract unchecked rather than build a fragile test for it.

Putting all of this into the one existing test would make a structural problem worse. The folder is created at the top and removed by the last statement, while `ASSERT_NE(whole, nullptr)` sits before that statement. If the plug-in fails to load, the function returns at the assertion and the folder stays, full of damaged copies. A fixture fixes this, because `TearDown` runs after a fatal failure in the test body. It also gives the non-null check on `kPluginHeld` one place, after the folder path is set, so that `TearDown` always has a real path to remove.

Once there are several tests, a fixed folder name becomes a hazard. A runner may start each test in its own process with the same `HOME`, and one test's `TearDown` would then remove files that another is still loading. Naming the folder after the current test avoids this. The refusal test keeps its name, so a filter that selects it still works. The whole-library check becomes a separate test, which means that a failure there is reported separately from the refusals.

The files written from bytes share one pattern: build a path in the folder, write in binary mode, and pass the path string to `cases`. The altered copies do this inline today, and the shortened ones would repeat it. A small fixture member that writes the content and answers the path serves both. The text file keeps its own stream, since it is written from a literal. I also include `<utility>`, because `cases` uses `std::pair` and should not rely on another header for it.

The remaining promise is the lookup. The present test only asks for a symbol that exists, so a lookup that returned some non-null value for any name would pass. Asking the loaded plug-in for a name that it does not export, and expecting null, closes that gap with one line. Each new expectation follows from what the loader documents, so the tests should hold without any change to the loader.

@@ -1,5 +1,6 @@
 // Plug-in libraries: files that are no whole shared object for this machine
-// refused before they are loaded.
+// refused before they are loaded, a missing file told apart from them, and the
+// symbols and references of the loaded plug-in.
 #include <dlfcn.h>
 #include <elf.h>
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/sys/plugin_library.h"
@@ -50,10 +52,30 @@
     return *last;
 }
 
-TEST(PluginLibraryTest, FilesThatAreNoWholeLibraryForThisMachineAreRefusedBeforeLoading) {
-    ASSERT_NE(kPluginHeld, nullptr);
-    const fs::path folder = fs::path(std::getenv("HOME")) / "libraries";
-    fs::create_directories(folder);
+// Gives each test a folder of its own, removed afterwards even when an ASSERT ends the test early.
+class PluginLibraryTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Named after the test, so that tests run side by side do not remove each other's files.
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        folder = fs::path(std::getenv("HOME")) / ("libraries-" + test);
+        fs::create_directories(folder);
+        ASSERT_NE(kPluginHeld, nullptr);
+    }
+
+    void TearDown() override { fs::remove_all(folder); }
+
+    // Writes content to the file of that name in the folder and answers its path.
+    std::string writeFile(const std::string& name, const Bytes& content) {
+        const fs::path path = folder / name;
+        std::ofstream(path, std::ios::binary).write(content.data(), static_cast<std::streamsize>(content.size()));
+        return path.string();
+    }
+
+    fs::path folder;
+};
+
+TEST_F(PluginLibraryTest, FilesThatAreNoWholeLibraryForThisMachineAreRefusedBeforeLoading) {
     // Each entry changes one field of a good copy. The "past the end" entries place a table or
     // segment so that it ends exactly one byte beyond the file. For example, a 10000-byte file
     // with 7 program headers of 56 bytes gets e_phoff 10000 - 392 + 1 = 9609, so the table ends at
@@ -64,6 +86,8 @@
     } altered[] = {
         {"another machine", [](Bytes& f) { header(f).e_machine = EM_S390; }},
         {"a program, not a library", [](Bytes& f) { header(f).e_type = ET_EXEC; }},
+        {"an object file, not a library", [](Bytes& f) { header(f).e_type = ET_REL; }},
+        {"no ELF magic", [](Bytes& f) { header(f).e_ident[EI_MAG0] = 0; }},
         {"32-bit class", [](Bytes& f) { header(f).e_ident[EI_CLASS] = ELFCLASS32; }},
         {"big-endian", [](Bytes& f) { header(f).e_ident[EI_DATA] = ELFDATA2MSB; }},
         {"program headers past the end",
@@ -78,15 +102,20 @@
     // returns.
     for (size_t length : kPluginCutLengths)
         cases.push_back({"cut to " + std::to_string(length) + " bytes", WriteCutPlugin(folder.string(), length)});
+    // The edges of a partial copy: nothing yet, not quite the ELF header, and all but the last byte.
+    cases.push_back({"an empty file", writeFile("empty.so", Bytes{})});
+    Bytes shortened = builtPlugin();
+    shortened.pop_back();
+    cases.push_back({"one byte short of whole", writeFile("short-of-whole.so", shortened)});
+    shortened.resize(sizeof(Elf64_Ehdr) - 1);
+    cases.push_back({"one byte short of an ELF header", writeFile("short-of-header.so", shortened)});
     // A text file under a .so name, so refusal cannot rest on the file name.
     std::ofstream(folder / "text.so") << "not a library\n";
     cases.push_back({"a text file", (folder / "text.so").string()});
     for (const auto& a : altered) {
         Bytes file = builtPlugin();
         a.damage(file);
-        const fs::path path = folder / (std::string(a.name) + ".so");
-        std::ofstream(path, std::ios::binary).write(file.data(), static_cast<std::streamsize>(file.size()));
-        cases.push_back({a.name, path.string()});
+        cases.push_back({a.name, writeFile(std::string(a.name) + ".so", file)});
     }
 
     // Every bad file must give a null module and ENOEXEC, the error for a file of the wrong
@@ -96,15 +125,40 @@
         EXPECT_EQ(LoadPluginLibrary(path.c_str(), error), nullptr) << name;
         EXPECT_EQ(error, ENOEXEC) << name;
     }
-    // The unaltered plug-in must still load. Its section headers end exactly at the last byte, one
-    // byte short of the refused case above.
+}
+
+TEST_F(PluginLibraryTest, TheWholePluginLoadsAndAnswersOnlySymbolsItHas) {
+    // The section headers end exactly at the last byte, one byte short of the refused case above.
+    Bytes file = builtPlugin();
+    EXPECT_EQ(header(file).e_shoff + header(file).e_shnum * sizeof(Elf64_Shdr), file.size());
     int error = 0;
     const PluginModule whole = LoadPluginLibrary(QUORBEL_SO_PATH, error);
     ASSERT_NE(whole, nullptr) << "the whole plug-in, its section headers ending at its last byte";
     EXPECT_NE(FindPluginSymbol(whole, "VSTPluginMain"), nullptr);
+    EXPECT_EQ(FindPluginSymbol(whole, "NoSuchPluginEntry"), nullptr);
     FreePluginLibrary(whole);
-    // The module is freed before the folder is removed.
-    fs::remove_all(folder);
+}
+
+TEST_F(PluginLibraryTest, AMissingFileGivesTheErrorOfOpeningIt) {
+    int error = 0;
+    EXPECT_EQ(LoadPluginLibrary((folder / "missing.so").c_str(), error), nullptr);
+    EXPECT_EQ(error, ENOENT);
+}
+
+TEST_F(PluginLibraryTest, LoadingTheSamePathAgainSharesTheImageAndCountsReferences) {
+    int error = 0;
+    const PluginModule first = LoadPluginLibrary(QUORBEL_SO_PATH, error);
+    ASSERT_NE(first, nullptr);
+    const PluginModule second = LoadPluginLibrary(QUORBEL_SO_PATH, error);
+    ASSERT_NE(second, nullptr);
+    void* const entry = FindPluginSymbol(first, "VSTPluginMain");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(FindPluginSymbol(second, "VSTPluginMain"), entry);
+    FreePluginLibrary(first);
+    EXPECT_EQ(FindPluginSymbol(second, "VSTPluginMain"), entry);
+    FreePluginLibrary(second);
+    // Two loads and two releases leave the reference this file holds itself.
+    EXPECT_EQ(dlsym(kPluginHeld, "VSTPluginMain"), entry);
 }
 
 }  // namespace
